When an overlong text in an authorship file is cut at the size limit, the cut can fall inside a multi-byte UTF-8 character, so the author name or title ends in a broken character. A cut text should end on a whole character, so that labels made from it stay valid text.

TextReader cuts a text at kMaxText bytes, and a byte count takes no notice of character boundaries. libxml2 keeps node content in UTF-8, where a character outside ASCII takes two to four bytes. textOf returns whatever append has gathered, so a text that reaches the limit in the middle of such a character ends with a lead byte that lacks some of its continuation bytes. Authorship texts become entity and relationship labels, so the invalid bytes probably travel on to the display and to saved files.

I repair the end of the string in textOf, once append has returned. The alternative is to shorten the piece at the moment it is cut. However, that leaves the text slightly below kMaxText, and a walk that stops on the size alone could then go on and attach later text after the gap. That would need an extra flag carried through the recursion. Working on the finished string needs no new state, and a text below the limit is not touched at all.

Take a text with room for one more byte when "€" arrives, whose bytes are E2 82 AC. Today the result has kMaxText bytes and ends in a lone E2. With dropPartialCharacter, the scan finds E2 as the lead byte, expects three bytes, sees one, and removes it, so the result is one byte shorter and ends on the previous character. If the text instead ends exactly with "é", bytes C3 A9, the lead byte expects two bytes and both are there, so nothing is removed. An ASCII ending expects one byte and also stays as it is.

Because the repair comes before the total is updated, the total counts the bytes that are actually returned. At most three bytes are lost, so the document's allowance is hardly affected. A test should pin down a long title of three-byte characters whose cut falls inside one, a text that fills the limit exactly with a complete multi-byte character at its end, and a long ASCII text that still keeps kMaxText bytes.

@@ -88,6 +88,23 @@
     return false;
 }
 
+// Removes the UTF-8 character at the end of the text when a cut has left it without some of its
+// bytes; a complete last character stays.
+void dropPartialCharacter(std::string& text)
+{
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the character.
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+}
+
 // Gathers the texts of elements with entity references substituted. A small file can name a
 // large entity many times over, or nest references a thousandfold, so a text is cut at
 // kMaxText bytes or kMaxNodes nodes, and the whole document may not expand beyond kMaxTotal
@@ -111,6 +128,9 @@
         // total keeps growing until exhausted reports it.
         nodes = 0;
         append(element->children, out, 0);
+        // The limit counts bytes, so a full text may end inside a character.
+        if (out.size() >= kMaxText)
+            dropPartialCharacter(out);
         // A text of 10 bytes gathered from 3 nodes adds 13 to the total.
         total += out.size() + nodes;
         return out;
